The Spaces road takes too much on trust. After the person saves the line on their own page, the road checks only that the save bar goes away, so a lost line would pass. The logo is checked before the person leaves Spaces, but not after they return. Cancelling the logo's file chooser is not walked, and a new page's tab could be one that was there already. The road should confirm that the saved line and the logo are there after leaving and returning, that a cancelled choice leaves the address alone and a later choice works, and that adding a page gives exactly one new tab of its name.

The road already does the difficult part: it drives the window through editing, saving, adding pages, choosing a logo and leaving during a save. What it lacks is proof of the results in several steps. The first save on the person's own page is the clearest case. The road fills `lineField`, clicks `saveButton`, waits until `saveBar` is gone, and takes a picture. None of these steps looks at the line again, so a save that silently lost it would pass.

Take the line the road types there, "Illustrator and muralist". Suppose the service dropped it and the bar still closed. Under the present lines `seeGone` on `saveBar` succeeds and the road moves on to the code. Under the new lines the person goes to the calls, comes back, and `see` looks for a `lineField` containing "Illustrator and muralist". An empty field then blocks the road after the default ten seconds.

Checking the field straight after the save would be simpler, but it would prove little, because the field may just hold what was typed. Leaving the section and returning is the stronger question, and the road already asks it for a company page at its end. I expect the first page shown on return to be the one shown on the first visit, since no company page exists at this point. That is probably how the section picks its page, and it is why I do this check before any page is added.

Going away and coming back then happens twice, so it belongs in one helper, `leaveAndComeBack`. It keeps the two seconds that the last step already spends in the calls, because the stand-in service answers page saves late and a shorter stay would make the outcome depend on timing. It also waits up to 20 seconds for `pageEditor`, the same limit the road allows on its first visit.

The last step keeps its purpose: the person still clicks `saveButton` and leaves at once, while the save is on its way. The helper opens the calls as its first action, so nothing delays the departure. The only addition on the way back is the wait for `pageEditor`, before the road clicks the tab. That wait is harmless, because the tab and the line field are only useful once the editor shows.

The logo has the same gap as the line. The road waits for `RoundPhoto::Status::Ready` right after the upload, which shows that the picture was fetched and drawn once. After the return it checks the line and the save bar but not the picture. If the late save overwrote the page without its logo, the present lines would still finish and take their last picture. Asking for a drawn logo after the line has been seen closes that hole.

For this I move the existing wait into `seeLogoDrawn`, with its 30 seconds to see the item and 20 seconds to draw it. The present lambda captures a raw `QQuickItem*`. That matters more after a return, when the editor may still be rebuilding its items and could destroy the one just found. A `QPointer` makes the condition false in that case, so the road reports that the logo was not drawn instead of reading a dead object.

Cancelling is the other common way out of a file chooser, and the road only ever chooses a file. The fake chooser supports it directly: an empty `answer` means a cancel. I place the cancel before the large photo. The page has its address by then, and the next step shows that the button still works after a cancelled choice. Cancelling after a logo exists would rest on how the button behaves once there is something to replace, which these lines do not establish.

A cancel has no visible result to wait for, so the road needs evidence that the chooser was really asked. `FakeFileChooser` records its requests in `asked`. `chooseLogo` notes the size, clicks `logoButton`, and waits for the list to grow. With two earlier requests it expects exactly three afterwards, the last with method "OpenFile". The present lines would not notice a button that opened the chooser twice, as long as a logo came out of it.

After the cancel the road waits one second, so that the empty answer reaches the app before `answer` is set again. It then compares the address with what `read` returned before the click. The comparison is exact on purpose, because `Look` matches by containment and would accept an address with something appended. I make no claim about whether a `logo` item exists on a page without a picture, because that depends on the QML and would still have to be checked.

In `addCompanyPage` the closing `see` on `pageTab` proves only that some tab has the name. If one existed beforehand, the check would pass even when the new page failed to appear. Requiring that no such tab shows at the start gives the closing check its meaning, and a `count` of 1 at the end catches a page added twice. I count tabs by name and not the whole row, since `count` covers only items that show and a narrow window may scroll some tabs out of sight.

These checks should pin down persistence and the number of requests, not the details of the service. I therefore leave the logo's address uncompared: a service may give the same picture another URL on a later load, and that would be no fault. What the person cares about is that the picture is drawn. The existing checks stay, with the same time limits, and the new steps have names of their own so that a blocked road says which promise was broken.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 {
     Person& person = tour.person();
     person.step(u"add the page " + name);
+    // No tab has the name yet: the one seen at the end is the new page's.
+    person.seeGone({ QStringLiteral("pageTab"), name });
     person.click({ QStringLiteral("addPage") });
     person.see({ QStringLiteral("newPagePanel") });
     // Typing goes straight into the name field.
@@ -40,6 +43,44 @@
     person.click({ QStringLiteral("continueNewPage") });
     person.seeGone({ QStringLiteral("newPagePanel") });
     person.see({ QStringLiteral("pageTab"), name });
+    EXPECT_EQ(person.count({ QStringLiteral("pageTab"), name }), 1);
+}
+
+// Leaves Spaces for the calls, stays there a moment and comes back.
+void leaveAndComeBack(Tour& tour)
+{
+    Person& person = tour.person();
+    openSection(tour, QStringLiteral("calls"));
+    person.wait(2s);
+    openSection(tour, QStringLiteral("page"));
+    person.see({ QStringLiteral("pageEditor") }, 20s);
+}
+
+// Presses the logo button and answers the file chooser it opens, once, with
+// that file; with nothing, the person cancels.
+void chooseLogo(Tour& tour, const std::optional<QString>& file)
+{
+    Person& person = tour.person();
+    test::FakeFileChooser& chooser = tour.portal().fileChooser();
+    const qsizetype before = chooser.asked.size();
+    chooser.answer = file;
+    person.click({ QStringLiteral("logoButton") });
+    person.waitFor([&] { return chooser.asked.size() > before; }, QStringLiteral("the file chooser was asked"));
+    EXPECT_EQ(chooser.asked.size(), before + 1);
+    EXPECT_EQ(chooser.asked.last().method.toStdString(), "OpenFile");
+}
+
+// The picture comes back from the service as a person's browser would fetch
+// it, and is drawn.
+void seeLogoDrawn(Person& person)
+{
+    const QPointer<QQuickItem> logo = person.see({ QStringLiteral("logo") }, 30s);
+    person.waitFor(
+        [&logo] {
+            return !logo.isNull()
+                && logo->property("status").value<design::RoundPhoto::Status>() == design::RoundPhoto::Status::Ready;
+        },
+        QStringLiteral("the logo was drawn"), 20s);
 }
 
 } // namespace
@@ -51,11 +92,17 @@
     person.see({ QStringLiteral("pageEditor") }, 20s);
     look(tour, QStringLiteral("my page"));
 
+    const QString myLine = QStringLiteral("Illustrator and muralist");
     person.step(QStringLiteral("edit and save"));
-    person.fill({ QStringLiteral("lineField") }, QStringLiteral("Illustrator and muralist"));
+    person.fill({ QStringLiteral("lineField") }, myLine);
     person.click({ QStringLiteral("saveButton") });
     person.seeGone({ QStringLiteral("saveBar") });
     look(tour, QStringLiteral("saved"));
+
+    person.step(QStringLiteral("my line is kept"));
+    leaveAndComeBack(tour);
+    person.see({ QStringLiteral("lineField"), myLine });
+    look(tour, QStringLiteral("my line after leaving"));
 
     person.step(QStringLiteral("show the code"));
     person.click({ QStringLiteral("qrLink") });
@@ -73,17 +120,16 @@
     person.fill({ QStringLiteral("nickField") }, QStringLiteral("riveramurals"));
     look(tour, QStringLiteral("the address"));
 
+    // A cancelled choice leaves the address alone, and the button works again.
+    person.step(QStringLiteral("cancel choosing a logo"));
+    const QString address = person.read({ QStringLiteral("nickField") });
+    chooseLogo(tour, std::nullopt);
+    person.wait(1s);
+    EXPECT_TRUE(person.read({ QStringLiteral("nickField") }) == address);
+
     person.step(QStringLiteral("a large photo as the logo"));
-    tour.portal().fileChooser().answer = bigPhoto(tour);
-    person.click({ QStringLiteral("logoButton") });
-    QQuickItem* logo = person.see({ QStringLiteral("logo") }, 30s);
-    // The picture comes back from the service as a person's browser would
-    // fetch it, and is drawn.
-    person.waitFor(
-        [logo] {
-            return logo->property("status").value<design::RoundPhoto::Status>() == design::RoundPhoto::Status::Ready;
-        },
-        QStringLiteral("the logo was drawn"), 20s);
+    chooseLogo(tour, bigPhoto(tour));
+    seeLogoDrawn(person);
     look(tour, QStringLiteral("the new logo"));
 
     // The stand-in answers page saves late: the person leaves Spaces while
@@ -92,12 +138,11 @@
     person.step(QStringLiteral("leave while saving"));
     person.fill({ QStringLiteral("lineField") }, line);
     person.click({ QStringLiteral("saveButton") });
-    openSection(tour, QStringLiteral("calls"));
-    person.wait(2s);
-    openSection(tour, QStringLiteral("page"));
+    leaveAndComeBack(tour);
     person.click({ QStringLiteral("pageTab"), QStringLiteral("Rivera Murals") });
     person.see({ QStringLiteral("lineField"), line });
     person.seeGone({ QStringLiteral("saveBar") });
+    seeLogoDrawn(person);
     look(tour, QStringLiteral("kept after leaving"));
 }
 
